When the range, hit and damage checks for the heavy gun's bullet fail, they report little more than a wrong boolean or a wrong number. A bullet can end because it was killed, flew too far or left the camera's update area, and a failure does not say which. A wrong burst count or hit-point loss likewise gives no hint of what stood around the bullet. Failures of these checks should describe the bullet's state, and where there is an arena to hit, the dog, nearby blocks and bursts too. What is checked must stay the same.

These tests judge the bullet mostly through `IsDead()`, the number of particles drawn from "fx tiro turret.png", and the difference in the dog's hit points. Each of these is a summary. When `EXPECT_FALSE(bullet->IsDead())` fails, googletest prints the expression, the actual value true and the expected value false, and whoever reads the output has to reproduce the run in a debugger to learn anything more.

The boolean is especially poor here because several causes feed into it. A projectile carries a `dead` flag, a `range` measured from its `spawnPoint`, and a dependence on the camera's update area. The range test shows the problem well: it sets `Camera::UpdateArea` by hand so that only the distance should matter, yet if that rectangle were wrong, the failure would look exactly like a wrong range.

So I want the failure text to carry the inputs to that decision. `StateOf` writes the bullet's box, its velocity, the distance of its centre from the spawn point, the spawn point itself, the range and the `dead` flag, followed by `Camera::UpdateArea`. With these side by side, a reader can usually tell which of the three causes applies.

Take the first half of the range check, where `box.x` is 891.9. If the bullet were wrongly dead, the present line would report only true where false was expected. With the new text, the same failure also says box (891.9, 53, 16, 10), centre 799.916 from its spawn point (100, 53), range 800, killed no, and update area (0, 0, 2000, 200). That puts the centre just inside the range and well inside the area, so the suspicion falls on the comparison itself.

For the second half, with `box.x` at 892, the distance printed is 800.016. It is not exactly 800 because the centre of a box 10 high lies 5 below the spawn point, and I use `std::hypot` on both axes. The bullet's own measure may differ in that detail, and I have not confirmed how it computes the distance. The number is there to guide a reader and no check rests on it, so a difference of 0.016 does no harm.

The hit tests need more than the bullet. In the parameterised one, the burst count, the bullet's death and the dog's loss all follow from what overlaps the box after `Update(1.0f)`. `SceneOf` therefore starts with the bullet's state and adds the dog's box and hit points, the walls and platforms near the bullet, and the box of each burst. A count of 2 where 1 was expected then comes with the boxes that could have caused the extra burst.

I limit the blocks to those within 16 pixels of the bullet on each side. The arena has a floor along its bottom row, and listing every piece of it would bury the one wall that matters. A margin of one cell still shows a block that narrowly misses the bullet, which is exactly what I would look for when a burst is missing. Blocks that are not solid are marked, since the bullet is meant to burst on them as well.

`LevelSim::Live` returns only live objects, and that suits the test in which the wall is killed after the lists were made. If the bullet burst there, the scene would show a burst while the killed wall is absent from the walls listed. That points at the pass having used a stale entry. The same filter means `Body()` is null once the dog is dead, so `SceneOf` writes "none alive" in that case and does not dereference the pointer.

I considered a `SCOPED_TRACE` in each test, which would cover all its checks with one statement. However, a trace builds its message whether or not anything fails, and `SceneOf` walks the pools' lists. One of these tests is precisely about lists that have gone out of date, so an additional walk at the wrong moment could change what is being tested. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run does nothing new.

Another option would be a `PrintTo` for `GenericRect`, which googletest would pick up on its own. That type lives in the global namespace, so the function would have to live there too, and a second definition in another test file would clash with it. It would also help only where rectangles are compared directly, and the checks I care about compare booleans and counts. A small `BoxText` template local to this file serves both the float boxes and the integer update area.

In the slashing-body test the extra text pays off in a different way. It expects a loss of 4 and a dead bullet. If the loss were 0, the reader needs to know whether the bullet ever reached the dog or whether the slash wrongly protected it. With both boxes printed, overlap can be judged at a glance, and the burst list shows whether the bullet ended on something. The damage test gains the same view: `killed` and the burst count together separate a bullet that burst properly from one that merely went out of bounds.

No condition, expected value or order of checks changes, and the journal comparison that follows the hit checks stays as it is, because a vector of strings already prints readably. I see no need for a test of the text itself: it is read by people, and pinning its wording would only make it harder to improve. What remains to confirm is that the file still builds cleanly, with `<cmath>`, `<ostream>` and `<sstream>` now included for what the helpers use, and that every case passes as before. Breaking an expected value on purpose in one hit case is a quick way to look over the output once.

@@ -2,6 +2,9 @@
 // whose name it hurts the player.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
 }
 using testkit::JournalMonster;
 
+template <class T>
+std::string BoxText(const GenericRect<T>& box) {
+    std::ostringstream out;
+    out << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+    return out.str();
+}
+
+// What a failed check tells of the bullet: its flight and whatever can end it.
+std::string StateOf(const BulletBig& bullet) {
+    const float dx = bullet.box.x + bullet.box.w / 2 - bullet.spawnPoint.x;
+    const float dy = bullet.box.y + bullet.box.h / 2 - bullet.spawnPoint.y;
+    std::ostringstream out;
+    out << "bullet: box " << BoxText(bullet.box) << ", velocity (" << bullet.velocity.x << ", " << bullet.velocity.y
+        << "), centre " << std::hypot(dx, dy) << " from its spawn point (" << bullet.spawnPoint.x << ", "
+        << bullet.spawnPoint.y << "), range " << bullet.range << ", killed " << (bullet.dead ? "yes" : "no")
+        << "\nupdate area: " << BoxText(Camera::UpdateArea);
+    return out.str();
+}
+
+// The live blocks of the class within a cell of the box; the rest of the floor is left out.
+template <class Block>
+void ListBlocks(std::ostream& out, const char* label, const Arena& arena, const GenericRect<float>& box) {
+    constexpr float kCell = 16;
+    out << "\n" << label << " within a cell:";
+    for (const Block* block : arena.sim.Live<Block>()) {
+        const GenericRect<float>& b = block->box;
+        if (b.x > box.x + box.w + kCell || b.x + b.w < box.x - kCell) continue;
+        if (b.y > box.y + box.h + kCell || b.y + b.h < box.y - kCell) continue;
+        out << " " << BoxText(b) << (block->solid ? "" : " not solid");
+    }
+}
+
+// The bullet's state with all it can hit and the bursts it left. It walks the pools'
+// lists, so it belongs in a check's message, which is made only when the check fails.
+std::string SceneOf(const Arena& arena, const BulletBig& bullet) {
+    std::ostringstream out;
+    out << StateOf(bullet);
+    const Player* body = arena.Body();
+    if (body != nullptr)
+        out << "\ndog: box " << BoxText(body->box) << ", hp " << body->hp;
+    else
+        out << "\ndog: none alive";
+    ListBlocks<CollisionBlock>(out, "walls", arena, bullet.box);
+    ListBlocks<PlataformBlock>(out, "platforms", arena, bullet.box);
+    const std::vector<Particle*> bursts = arena.Particles("fx tiro turret.png");
+    out << "\nbursts: " << bursts.size();
+    for (const Particle* burst : bursts) out << " " << BoxText(burst->box);
+    return out.str();
+}
+
 TEST(BulletBigFlight, FliesStraightFromThreeBelowTheMuzzle) {
     Arena arena(Range());
     JournalMonster* turret = arena.Monster({300, 40, 12, 24});
@@ -50,9 +103,9 @@
     // Its centre 800 from the spawn point once x reaches 892.
     Camera::UpdateArea = GenericRect<int>{0, 0, 2000, 200};
     bullet->box.x = 891.9f;
-    EXPECT_FALSE(bullet->IsDead());
+    EXPECT_FALSE(bullet->IsDead()) << StateOf(*bullet);
     bullet->box.x = 892;
-    EXPECT_TRUE(bullet->IsDead());
+    EXPECT_TRUE(bullet->IsDead()) << StateOf(*bullet);
 }
 
 TEST(BulletBigFlight, ThePrototypeIsDead) {
@@ -111,9 +164,9 @@
     BulletBig* bullet = arena.Place(BulletBig(100, 50, {0, 0}, turret));
     const int hp = arena.Body()->hp;
     bullet->Update(1.0f);
-    EXPECT_EQ(arena.Particles("fx tiro turret.png").size(), c.bursts);
-    EXPECT_EQ(bullet->IsDead(), c.bursts > 0);
-    EXPECT_EQ(hp - arena.Body()->hp, c.bodyLoss);
+    EXPECT_EQ(arena.Particles("fx tiro turret.png").size(), c.bursts) << SceneOf(arena, *bullet);
+    EXPECT_EQ(bullet->IsDead(), c.bursts > 0) << SceneOf(arena, *bullet);
+    EXPECT_EQ(hp - arena.Body()->hp, c.bodyLoss) << SceneOf(arena, *bullet);
     const std::vector<std::string> expected =
         c.turretSent < 0 ? std::vector<std::string>{"OnMake"}
                          : std::vector<std::string>{"OnMake", "OnDamaged:" + std::to_string(c.turretSent)};
@@ -138,8 +191,8 @@
     ASSERT_FALSE(arena.sim.Pools().ScanList(GameLevel::CollisionPool).empty());
     wall->Kill();
     bullet->Update(1.0f);
-    EXPECT_FALSE(bullet->IsDead());
-    EXPECT_TRUE(arena.Particles("fx tiro turret.png").empty());
+    EXPECT_FALSE(bullet->IsDead()) << SceneOf(arena, *bullet);
+    EXPECT_TRUE(arena.Particles("fx tiro turret.png").empty()) << SceneOf(arena, *bullet);
 }
 
 // What the bullet does when something hurts it: the player's slash never stops it;
@@ -164,8 +217,8 @@
                          : c.source == DamageCase::Other ? &other
                                                          : nullptr;
     bullet->NotifyDamage(source, 1);
-    EXPECT_EQ(bullet->IsDead(), c.bursts);
-    EXPECT_EQ(arena.Particles("fx tiro turret.png").size(), c.bursts ? 1u : 0u);
+    EXPECT_EQ(bullet->IsDead(), c.bursts) << SceneOf(arena, *bullet);
+    EXPECT_EQ(arena.Particles("fx tiro turret.png").size(), c.bursts ? 1u : 0u) << SceneOf(arena, *bullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +240,8 @@
     BulletBig* bullet = arena.Place(BulletBig(100, static_cast<int>(y), {-1, 0}, arena.Monster({300, 40, 12, 24})));
     const int hp = arena.Body()->hp;
     bullet->Update(1.0f);
-    EXPECT_EQ(hp - arena.Body()->hp, 4);
-    EXPECT_TRUE(bullet->IsDead());
+    EXPECT_EQ(hp - arena.Body()->hp, 4) << SceneOf(arena, *bullet);
+    EXPECT_TRUE(bullet->IsDead()) << SceneOf(arena, *bullet);
 }
 
 }  // namespace
